The page button tests accept layouts that would look broken. Six buttons pass if they stay on the page, off the field, clear of each other and no smaller than half size, even when they are scattered, uneven or half size where larger ones fit. The tests should require square buttons and, for several, one evenly spaced, centred row with space at both ends. They should also pin how far six touch buttons shrink on narrow pages, where a lone button sits on a square page, and that a page too small for any button gets none.

The checks inside the page loop treat each button mostly on its own. A button's width has to lie between side / 2 and side, and no two buttons may overlap. Nothing there compares a button's height with its width, and nothing relates the position of one button to that of the next. The suite therefore proves that the buttons are not in each other's way, but not that they form a row.

The contract of LayOutPageButtons promises more than that. Its header says that the buttons are squares, that the row runs along its bar or strip and is centred, that PAGE_BUTTON_GAP is the space between two buttons and around the row, and that buttons shrink only when the row is too long, never below half their size. It also says that the button vector is empty when the page is too small for any. I take my expectations from those statements, because the arithmetic itself lives elsewhere and a test should hold it to its documented behaviour.

A page of 280 by 653 with six touch buttons shows the weakness. The width check accepts anything from 22 to 44, so six buttons of 22 pixels pass, and so do buttons 1 pixel apart at different heights. The documented layout is much narrower than that. Seven gaps of 6 take 42 of the 280 pixels, and the remaining 238 shared by six buttons give 39 each. The row is then 264 pixels long and leaves 8 at either end. With the new expectations a side of 22 fails, and so does uneven spacing.

I put the row check in one helper, ExpectOneCentredRow, because both the page loop and the shrinking cases need it. It walks the buttons from the first one and expects each to stand exactly one side plus PAGE_BUTTON_GAP further along, with the other coordinate unchanged. It then compares the space before the first button with the space after the last. I allow a difference of 1 pixel there, since an odd remainder cannot be split evenly in integers, and I require at least PAGE_BUTTON_GAP at both ends.

The helper has to know whether the buttons run across the page or down it. I could derive that from the page's proportions, but then the test would repeat a choice that belongs to the layout, and nearly square pages would make it fragile. Instead I read the direction from the buttons: if the first and the last share a y, the row runs across. That does not work for a single button, which always shares its y with itself, so the loop calls the helper only when count is above 1. The squareness check applies to a single button as well.

A lone button still deserves one centring check where the direction is certain. On the 640 by 640 page the test already expects field_area.h to be below 640, so the strip is taken from the height and runs across the page. The button there should have the same space on its left as on its right, again within 1 pixel.

For shrinking I prefer literal sides to a formula copied from the layout. The useful boundary is at 306 pixels: six buttons of 44 and seven gaps of 6 fill it exactly, so the side stays 44, while 305 gives 43. Widths of 240 and 200 give 33 and 26, and 653 by 280 checks that a column shrinks like a row. All these pages are far from square, so the letterbox bar is thick and only its length limits the buttons.

The empty result needs a page where no other answer is possible. On a 20 by 20 page even a touch button at half size, 22 pixels, is wider than the page, so the vector must be empty for one button and for six. I leave sizes between that and 200 alone, because the header does not say whether a page with room for only some of the buttons gets those or none. The new expectations only add to the existing ones, and no layout code has to change if it keeps its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/overlay/letterbox.h"
 #include "platform/web/page_buttons.h"
@@ -16,6 +17,26 @@
 
 std::string Show(const CssRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Two or more buttons of one size in a straight row across or down the page, PAGE_BUTTON_GAP apart,
+// centred, with at least that gap at both ends.
+void ExpectOneCentredRow(const std::vector<CssRect>& buttons, int page_w, int page_h) {
+  const CssRect& first = buttons.front();
+  const CssRect& last = buttons.back();
+  const bool across = first.y == last.y;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const CssRect& b = buttons[i];
+    const int along = static_cast<int>(i) * (first.w + PAGE_BUTTON_GAP);
+    EXPECT_EQ(b.w, first.w) << Show(b);
+    EXPECT_EQ(b.x, across ? first.x + along : first.x) << Show(b);
+    EXPECT_EQ(b.y, across ? first.y : first.y + along) << Show(b);
+  }
+  const int before = across ? first.x : first.y;
+  const int after = across ? page_w - last.x - last.w : page_h - last.y - last.h;
+  EXPECT_NEAR(before, after, 1) << "an odd pixel may fall to either end";
+  EXPECT_GE(before, PAGE_BUTTON_GAP);
+  EXPECT_GE(after, PAGE_BUTTON_GAP);
 }
 
 TEST(PageButtons, NeverCoverTheFieldOnAnyPage) {
@@ -43,8 +64,10 @@
           EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= p.w && b.y + b.h <= p.h) << Show(b) << " off the page";
           EXPECT_GE(b.w, side / 2);
           EXPECT_LE(b.w, side);
+          EXPECT_EQ(b.h, b.w) << Show(b) << " not square";
           for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(b, layout.buttons[j])) << Show(b);
         }
+        if (count > 1) ExpectOneCentredRow(layout.buttons, p.w, p.h);
       }
     }
   }
@@ -62,6 +85,31 @@
   // A square page has no bar: the field gives up a strip for them.
   const PageButtonsLayout square = LayOutPageButtons(640, 640, 640, 640, 1, PAGE_BUTTON_MOUSE);
   EXPECT_LT(square.field_area.h, 640);
+  ASSERT_EQ(square.buttons.size(), 1u);
+  const CssRect& lone = square.buttons.front();
+  EXPECT_NEAR(lone.x, 640 - lone.x - lone.w, 1) << Show(lone) << " not centred along the strip";
+}
+
+TEST(PageButtons, ShrinkOnlyAsFarAsTheRowNeeds) {
+  struct Case {
+    int w, h, side;
+  };
+  // Six touch buttons and seven gaps take 306 pixels: from there down the buttons give way.
+  const Case cases[] = {{306, 700, 44}, {305, 700, 43}, {280, 653, 39}, {653, 280, 39}, {240, 520, 33}, {200, 400, 26}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const PageButtonsLayout layout = LayOutPageButtons(c.w, c.h, 640, 640, 6, PAGE_BUTTON_TOUCH);
+    ASSERT_EQ(layout.buttons.size(), 6u);
+    EXPECT_EQ(layout.buttons.front().w, c.side);
+    ExpectOneCentredRow(layout.buttons, c.w, c.h);
+  }
+}
+
+TEST(PageButtons, AreLeftOutWhenThePageIsTooSmallForAny) {
+  // Half a touch button is already wider than this page.
+  for (const int count : {1, 6}) {
+    EXPECT_TRUE(LayOutPageButtons(20, 20, 640, 640, count, PAGE_BUTTON_TOUCH).buttons.empty()) << "count " << count;
+  }
 }
 
 }  // namespace
